The benchmark storages are not in the state that a start-up load leaves behind. Their titles are already decoded and their row IDs are already text. The "first fill after a load" figure therefore misses work that the user's first fill does. The shared storages, in turn, are handed out without ever having been queried, so one-time work can slip into the other in-process figures. Please make the first fill include everything a load puts off, and keep that work out of the other in-process figures. The listed entries and their values must stay the same, although the first-fill times may rise.

The purpose of the first-fill benchmark is to time what happens when the month is shown for the first time after a load. The comment on loadedStorage promises exactly that state: "as the start-up load leaves it: nothing queried yet". The second half holds, because the storage is new and no query has run on it. The first half does not hold, because of how addEntry sets the values.

Today addEntry calls SetCaption with a finished QString and SetResourceID with QString::number(number + 1). TSchedulerEvent has a separate path for loads. SetCaptionUtf8 keeps the title as bytes in the storage's value blocks and decodes it at the first Caption(), and SetResourceRowID keeps the row ID as a number until ResourceID() is read. Both exist so that a load does not pay for texts that start-up never shows. That cost is moved to the first reading, which for the listed entries is the first fill.

As a result, the benchmark pays for the titles and ID texts while it builds the storage, outside the timed part. The figure shows the cost of building the range index but leaves out decoding the listed titles and making their ID texts. If the decoding became much slower, this figure would not move, although the user would wait longer at start.

Take the entry with number 41. Under the present lines its event holds the decoded caption "Entry 41 for the meeting with the team" and the text "42" before any fill begins. Under the new lines it holds the same characters as UTF-8 bytes and the number 42. The first Caption() then decodes the title, and the first ResourceID() makes "42". Whoever reads the event gets the same values, so only the moment of the work changes.

The custom fields differ from a load in the same way. The present code sets Completion and HasDescription one at a time on each event. The header for events says that a load gives most of its events one of a few shared sets, and SetCustomFields takes such a set. Only four combinations occur here, Completion 0 or 100 with "N" or "Y", so four shared arrays cover all entries. This matters mostly for memory: separate arrays for a million entries probably push more out of the processor's caches than a real load does.

An entry that is completed and has no description shows that the values survive. Today it gets Completion 100 and HasDescription "N" through two setter calls, and the other three fields stay null. With customFieldSet(true, false) it gets the set built from 100 and "N", in which the other three QVariants are default-constructed and therefore null as well.

The random numbers need care. Every entry draws a duration, then the completion, then the description from one generator, and each later entry depends on how many draws came before it and in which order. If I wrote both pick calls as arguments of customFieldSet, C++ would leave their evaluation order open, and the values could differ between compilers. I therefore draw them into two named variables first, in today's order, which keeps every start, duration and field as it is.

Deferring the texts creates a second problem, which is already half present. storageOf fills a storage with entries and returns it without a query. The first query after a change rebuilds the range index, so the first benchmark to use such a storage can carry that build in its timed loop. With texts also pending, a benchmark that writes rows could carry their decoding too. The order of the benchmarks is interleaved by default, so which figure is affected would vary.

BM_InProcessSelectMonth avoids this today by running fillOnce over every storage before its loop. Copying that line into each of the other benchmarks would work, but the next benchmark added would have to remember it. I prefer to let storageOf do it: when it makes a storage, it takes one from loadedStorage and fills the month once, untimed, before returning it. Whoever asks for a shared storage then gets one in the "later fill" state, regardless of which benchmark runs first.

That requires storageOf to stand after loadedStorage and fillOnce, so it moves below them. A forward declaration would also do, but the move lets the function reuse loadedStorage instead of repeating the make_unique and fillStorage pair. The loop in BM_InProcessSelectMonth then only has to ask for each storage. I keep that loop so that all storages exist before the first turn and none is built between two timed fills.

There is one trap in calling fillOnce from storageOf. It sets the entry storage and the entry views for its own grid and clears them when it is done. A benchmark that set its own views and only then asked for a storage would lose them. The benchmarks probably all ask for their storage as their first step, which is the safe order, and I state the requirement in the comment above storageOf so that it stays that way.

I also considered leaving the entries as they are and only correcting the comments, so that they admit the texts are ready in advance. That would be honest, but the benchmark would still miss a cost that the deferred setters were designed to move into precisely this moment. Timing a direct decode in a benchmark of its own would not help either, because the question is what the first fill costs as a whole.

The figures change meaning slightly, and a reader should expect that. The first fill may take longer at every size, by roughly the same amount, since the same rows are listed at each size. The ratios against 1,000 entries may therefore come out a little smaller, because a constant part is added to both sides. First-fill numbers taken before this change should not be compared with later ones. The head comment now says which work belongs to the first fill and that the other in-process figures do not contain it.

To check the result, I would look at three things. The month must list the same number of rows as before, with the same titles, row IDs, completion values and note marks, which confirms that the draws kept their order. An event from loadedStorage should report a ResourceRowID, since events whose resource was set as text report none. Finally, the month query run on its own through a benchmark filter, with a single iteration, should no longer include the index build, because storageOf has already triggered it.

@@ -21,8 +21,13 @@
 // row there, but a range query must not walk them all.
 //
 // Two cases of the fill, every size in every run, the sizes taking turns at
-// going first: the first fill after the entries were loaded (the storage's
-// range index is built then, as at start), and a later fill of the month.
+// going first: the first fill after the entries were loaded, and a later fill
+// of the month. The entries are set the way a load sets them (titles as UTF-8
+// bytes, row IDs as numbers, custom field values in shared sets), so the
+// first fill holds all the work that is put off until then, as at start: the
+// storage's range index is built, and the titles and ID texts of the listed
+// entries are made. The other in-process figures are taken over storages
+// whose month has been filled once before, so that work is not in them.
 // The table at the end gives each size's first run and median against the
 // same figure over 1,000 entries.
 //
@@ -80,16 +85,40 @@
 
 enum class Kind { Single, Recurring, YearlyNeverEnding };
 
+// The custom field values of an entry, by whether it is completed and has a
+// description: one of four sets that all the entries share, as the entries of
+// a load share theirs. The other fields stay null.
+const TSharedCustomFields& customFieldSet(bool completed, bool described)
+{
+    const auto make = [](int completion, const QString& description) -> TSharedCustomFields {
+        TCustomFieldArray fields;
+        fields[size_t(TCustomField::Completion)] = completion;
+        fields[size_t(TCustomField::HasDescription)] = description;
+        return std::make_shared<const TCustomFieldArray>(fields);
+    };
+    static const TSharedCustomFields sets[2][2] = {
+        {make(0, QStringLiteral("N")), make(0, QStringLiteral("Y"))},
+        {make(100, QStringLiteral("N")), make(100, QStringLiteral("Y"))},
+    };
+    return sets[completed ? 1 : 0][described ? 1 : 0];
+}
+
+// Posts one entry with its values set as a load sets them: the title waits as
+// UTF-8 bytes and the row ID as a number until something reads their texts.
 void addEntry(TSchedulerStorage& storage, int number, TDateTime start, Kind kind, std::mt19937& rng)
 {
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto event = storage.CreateEvent();
-    event->SetCaption(QStringLiteral("Entry %1 for the meeting with the team").arg(number));
+    const QByteArray caption = "Entry " + QByteArray::number(number) + " for the meeting with the team";
+    event->SetCaptionUtf8(caption);
     event->SetStart(start);
     event->SetFinish(start.AddMs(qint64(pick(1, 6)) * 30 * TDateTime::MsPerMinute));
-    event->SetResourceID(QString::number(number + 1));
-    event->SetCustomField(TCustomField::Completion, pick(0, 3) == 0 ? 100 : 0);
-    event->SetCustomField(TCustomField::HasDescription, pick(0, 2) == 0 ? "Y" : "N");
+    event->SetResourceRowID(number + 1);
+    // Drawn one after the other: as arguments their order would be open, and
+    // the entries could differ from one compiler to the next.
+    const bool completed = pick(0, 3) == 0;
+    const bool described = pick(0, 2) == 0;
+    event->SetCustomFields(customFieldSet(completed, described));
     if (kind == Kind::YearlyNeverEnding) {
         TRecurrenceInfo info;
         info.Recurrence = TRecurrence::Yearly;
@@ -143,17 +172,6 @@
     }
 }
 
-TSchedulerStorage& storageOf(int count)
-{
-    static std::map<int, std::unique_ptr<TSchedulerStorage>> storages;
-    auto& slot = storages[count];
-    if (!slot) {
-        slot = std::make_unique<TSchedulerStorage>(Qt::Monday);
-        fillStorage(*slot, count);
-    }
-    return *slot;
-}
-
 // Labels of the in-process component figures (not window figures).
 const std::string InProcess = "in-process part: ";
 const char* const InProcessLabel = "in-process component figure, not a window figure";
@@ -166,7 +184,8 @@
 
 const int Sizes[] = {SmallCount, 10'000, LargeCount, 300'000, 1'000'000};
 
-// A storage filled anew, as the start-up load leaves it: nothing queried yet.
+// A storage filled anew, as the start-up load leaves it: nothing queried yet,
+// so no range index, no title decoded and no row ID made into text.
 std::unique_ptr<TSchedulerStorage> loadedStorage(int count)
 {
     auto storage = std::make_unique<TSchedulerStorage>(Qt::Monday);
@@ -197,6 +216,23 @@
     return seconds;
 }
 
+// The storages of the other in-process figures, kept and shared by them. The
+// month of each has been filled once, untimed: what a storage puts off until
+// it is asked for (the range index, the texts of the month's entries) is
+// there before any of those figures is taken, whichever benchmark runs first.
+// That fill leaves no entry storage and no entry views set, so a benchmark
+// asks for its storage before it sets its own.
+TSchedulerStorage& storageOf(int count)
+{
+    static std::map<int, std::unique_ptr<TSchedulerStorage>> storages;
+    auto& slot = storages[count];
+    if (!slot) {
+        slot = loadedStorage(count);
+        fillOnce(*slot);
+    }
+    return *slot;
+}
+
 // Every size in turn, each iteration starting with the next one.
 void BM_InProcessFirstFillAfterLoad(benchmark::State& state)
 {
@@ -223,7 +259,8 @@
 void BM_InProcessSelectMonth(benchmark::State& state)
 {
     state.SetLabel(InProcessLabel);
-    for (const int count : Sizes) fillOnce(storageOf(count));
+    // Every storage is made, and its month filled once, before the first turn.
+    for (const int count : Sizes) storageOf(count);
     int turn = 0;
     for (auto _ : state) {
         double total = 0;
